The database fuzzer finishes its damage before a connection opens, although a database may also be damaged while a server runs. What a connection keeps between requests is therefore never tested against rows that change underneath it. Let an input also damage the rows while an open connection is partway through its requests, with the input choosing the point. Inputs that change bytes of the file should behave as they do now.

At present LLVMFuzzerTestOneInput looks at bit 0 of the first input byte. If it is set, damageBytes rewrites the file, and otherwise damageRows writes into the tables. Either way the damage is complete before the function checks the database and opens a connection, so that connection only ever meets one fixed state. A connection does keep things between requests: Database caches prepared statements and remembers the supervisor's id once it is read, and a link has its own login state and directory handles. Damage that arrives after those are set is a different case, and no input can produce it today.

I use bit 1 of the same byte, and only when bit 0 is clear. The new helper damageRowsInUse opens a connection on the restored database, takes one byte modulo the number of requests as the position, and calls damageRows just before the request at that position. A fixed midpoint would be simpler, but it would always hit the same login state, handles and print job. Serving the whole list, damaging and serving it again would be weaker too, because the seed requests end with a logout and much of the state would probably be gone by then.

I leave byte damage out of this mode. damageBytes truncates and rewrites the whole file, and doing that under an open SQLite connection tests the behaviour of SQLite and the operating system more than the server's reading of its rows. damageRows goes through its own Database, which is how another process would change the data. The seed requests open no unit of work, so the serving connection should not hold a transaction between two requests, though that still depends on each handler finishing its own.

Take an input whose first byte is 2 and whose second is 5. Today bit 0 is clear, so damageRows runs at once, 5 is the first byte it consumes, and the connection opens afterwards. With the new branch, 5 is the position: requests 0 to 4 are served, the rows are damaged from the remaining bytes, and serving goes on from request 5. A first byte of 0 still takes the plain row path, and 1 or 3 still changes the file's bytes. Saved inputs with bit 0 clear and bit 1 set change meaning, which is acceptable for a fuzz corpus. If the input is just the single byte 2, the position is 0 and damageRows finds nothing left to write.

If no connection opens, the helper returns and the input goes on to the ordinary check. The helper's link closes when it returns, so the check and the later connection still run on the damaged result. Useful seeds would have a first byte of 2 with a position of 0, one in the middle and one at the last request, each followed by a few row writes. The expectation is the one the fuzzer already has, that nothing crashes.

@@ -2,7 +2,8 @@
 // database holding a user, a group member, trustees, limits and a print job, either by
 // writing values of any kind into its rows or by changing bytes of the file, and the
 // damaged database is then checked (checkDatabase) and, whenever a connection opens on
-// it, served one request of every kind. Nothing may crash, whatever the file holds.
+// it, served one request of every kind. The rows may also be damaged while a connection
+// is in use, between two of its requests. Nothing may crash, whatever the file holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -161,6 +162,23 @@
   }
 }
 
+// Damages the rows while a connection is in use: the input picks the request before which
+// the damage falls, so that what the connection keeps from the requests already served
+// (its login, directory handles, prepared statements) meets rows that changed since.
+void damageRowsInUse(Input& in, const Fixture& fixture) {
+  const size_t at = in.byte() % fixture.requests.size();
+  std::string error;
+  auto net = brivane::server::Network::open(fixture.dir, &error);
+  auto link = net ? net->connect("FUZZ", &error) : nullptr;
+  if (!link) return;
+  std::vector<uint8_t> reply;
+  for (size_t i = 0; i < fixture.requests.size(); ++i) {
+    if (i == at) damageRows(in, fixture.database);
+    const Req& r = fixture.requests[i];
+    link->request(r.function, r.block, reply);
+  }
+}
+
 // Changes bytes of the database file itself.
 void damageBytes(Input& in, const fs::path& database, const std::string& pristine) {
   std::string bytes = pristine;
@@ -180,8 +198,12 @@
   if (size < 1) return 0;
   fixture.restore();
   Input in{data + 1, size - 1};
+  // The first byte chooses the damage: bit 0 the bytes of the file, else its rows; for
+  // the rows, bit 1 damages them under a connection in use.
   if (data[0] & 1) {
     damageBytes(in, fixture.database, fixture.pristine);
+  } else if (data[0] & 2) {
+    damageRowsInUse(in, fixture);
   } else {
     damageRows(in, fixture.database);
   }
